When the test identity provider refuses a request, it gives at most a bare code. A failed sign-in that gets "invalid_request" or "invalid_grant" could have several causes, and the 404 has no body. We want refusals from the authorization, token, userinfo and revocation endpoints to carry an `error_description` saying what was wrong, and the 404 to say why nothing answered. Revocation should refuse a missing or wrong client, or a missing token, with a 400. Existing error codes and statuses stay otherwise. No description may repeat a code, token, verifier or client secret.

`oauthError` takes only an error code and builds a body with the single member `error`. That is enough for a client, which branches on the code. It is little help to the person whose test has just failed, because the provider knows exactly which comparison went wrong and discards that knowledge before it answers.

`authorize` shows this best. One condition joins five checks: the client id, the loopback redirect, the response type, the challenge method and the challenge length. Whatever fails, the answer is `invalid_request`. `isLoopbackRedirect` hides more, since it returns a plain bool for a wrong prefix, a missing port, a missing path or a query in the URI.

The token endpoint has the same problem. `invalid_grant` covers an unknown code, a code that an earlier exchange used up, a different redirect, a verifier that does not match and an unknown or revoked refresh token. `invalid_client` covers both a wrong id and a wrong secret. These faults lie in quite different parts of a client, so telling them apart by hand means reading the recorded requests and repeating the provider's comparisons.

Revocation is worse, because it does not refuse at all. If the client id is wrong or the token is missing, the block is skipped and a default response goes out, which is a 200. If a token is sent without any `client_id`, `form.at("client_id")` throws `std::out_of_range` in the middle of the handler. A caller then sees either a success that revoked nothing or whatever the server does with an exception. I want both cases to become 400 answers: `invalid_client` for the client, `invalid_request` for the missing token. This is the one place where a status changes. A token that is merely unknown still gets its 200 and is still recorded in `revoked`.

OAuth already has a member for this purpose, `error_description`, so I use that and leave `error` as it is and in first place. The alternative is to record the reasons in `State` and offer them through an accessor, but that needs a new public method and helps only tests that think to ask. A description in the answer reaches anyone who looks at the response, including somebody running the demo provider against a real client.

For the authorization request I move the checks into `authorizationFault`, which returns the first fault or nothing. Its order is that of the present condition, and `redirectFault` keeps the same accepted set. The slash search starts at `prefix.size()`, so a slash found exactly there is the complement of today's `slash > prefix.size()`. I report the first fault and not a list, because a single wrong parameter is the usual case and one sentence reads better.

Take a request that is right except for a `code_challenge` of 42 characters. Under the present lines it gets status 400 and only `invalid_request`. Under the new lines it gets the same status and code, plus "code_challenge has 42 characters, not 43". If the challenge is absent, the description is "code_challenge is missing or empty". A missing parameter reads as the empty string here, so the wording has to allow for both.

Now take a code that is exchanged twice. The first exchange erases it from `codes`, so the second finds nothing and today gets `invalid_grant`, exactly as an invented code would. The provider can tell the two apart without new bookkeeping, because `issued` only grows. `handedOut` looks there, and the second exchange now reads "code was used up by an earlier exchange", while an invented one reads "code was never issued". The same lookup separates a revoked refresh or access token from one that never existed.

`handedOut` also compares the kind that `mint` puts at the front of a secret. Without that, an access token sent by mistake as the code would be found in `issued` and described as used up, which would point the reader in the wrong direction. A server code begins with "server-code-" and not with "code-", so it is not mistaken for an authorization code either.

Secrets need care. `issuedSecrets` exists so that tests can look for tokens and codes in logs, and a client may well log the description it receives. If the provider echoed a rejected code, it could put that code into a log through no fault of the client. So `refused` takes the value only to see whether it is empty, and its text names the parameter and the reason. Client ids, redirects and the other plain parameters are shown, since seeing the wrong value is most of the help.

Showing received text brings its own problem. A percent-encoded value can decode to any bytes, and the JSON library by default throws when it dumps a string that is not valid UTF-8. OAuth also excludes the double quote and the backslash from descriptions. `quoted` therefore replaces anything outside printable ASCII, and those two characters, with a question mark. A `client_id` sent as "%FF" is then described as '?' and the request gets an ordinary 400.

I must not tighten the exchange while splitting its condition. An empty `code_verifier` is refused today only because its hash differs from the challenge, so I still compare the hash first and use the emptiness just to choose the wording. The client id is still checked before the grant, which keeps a request from the wrong client from using up a code. In `userinfo` the fault is settled before the unavailable check, so a bad token still gets 401, and the `WWW-Authenticate` header stays as it is.

The 404 is no OAuth error, so I give it a `page` member, as the 503 from `userinfo` already has. `notFound` knows the method each path answers to, so a GET of /token is told that /token answers POST, and an unknown path is told that nothing is there. I considered a 405 for the wrong method, but that would change a status for little gain when the body already explains it.

A test should pin down one description for each parameter of the authorization request, the second use of a code, a wrong verifier, a revoked refresh token and a revoked access token, each beside its unchanged error code. It should check that none of the values in `issuedSecrets` appears in any description, and that a revocation without `client_id` gets a 400 and leaves `revokedTokens` empty. The existing client tests probably look only at the error code, but it still has to be checked that none compares a whole error body.

@@ -4,11 +4,14 @@
  * and its PKCE verifier for tokens, and /userinfo and /revoke look those tokens up again. Settings
  * made by the test bend single steps into faulty answers. What changes after construction lives in
  * State behind one mutex, so the request handler and the test can use it from different threads.
+ * A refused request is told in words what was wrong with it, without repeating any code, token,
+ * verifier or client secret that it carried.
  */
 #include "support/TestIdentityProvider.h"
 
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <random>
 
 #include <fmt/format.h>
@@ -66,6 +69,12 @@
 
     std::string rsaKid() const { return "rsa-" + std::to_string(keyGeneration); }
     std::string ecKid() const { return "ec-" + std::to_string(keyGeneration); }
+    // Tells a secret that was used up or revoked from one that never existed. The kind has to match
+    // as well: an access token sent as a code was never a code.
+    bool handedOut(const char* kind, const std::string& secret) const {
+        return secret.starts_with(fmt::format("{}-", kind)) &&
+               std::find(issued.begin(), issued.end(), secret) != issued.end();
+    }
     std::string mint(const char* kind) {
         // The serial keeps secrets distinct whatever the random part is. The first code reads
         // "code-1-" and then 16 hex digits.
@@ -147,7 +156,41 @@
     return response;
 }
 
-ServerResponse oauthError(const char* error) { return json(400, {{"error", error}}); }
+// Clients act on the error code. The description is for the person who looks into a failed sign-in.
+ServerResponse oauthError(const char* error, const std::string& description) {
+    return json(400, {{"error", error}, {"error_description", description}});
+}
+
+// A missing parameter reads as the empty string.
+std::string valueOf(const std::map<std::string, std::string>& values, const char* name) {
+    const auto found = values.find(name);
+    return found == values.end() ? std::string() : found->second;
+}
+
+// A received value as a description may show it. OAuth allows printable ASCII there without the
+// double quote and the backslash, and dumping a string that is not UTF-8 would throw.
+std::string quoted(std::string_view text) {
+    std::string shown = "'";
+    for (const char c : text) {
+        const bool allowed = c >= 0x20 && c <= 0x7E && c != '"' && c != '\\';
+        shown += allowed ? c : '?';
+    }
+    shown += '\'';
+    return shown;
+}
+
+std::string absent(const char* name) { return fmt::format("{} is missing or empty", name); }
+
+// For plain parameters, whose wrong value is worth showing.
+std::string mismatch(const char* name, const std::string& given, const std::string& wanted) {
+    if (given.empty()) return absent(name);
+    return fmt::format("{} is {}, not {}", name, quoted(given), quoted(wanted));
+}
+
+// For secrets. The value itself is left out, since a client may log the description.
+std::string refused(const char* name, const std::string& secret, const char* why) {
+    return secret.empty() ? absent(name) : fmt::format("{} {}", name, why);
+}
 
 ServerResponse redirect(const std::string& location) {
     ServerResponse response;
@@ -165,12 +208,53 @@
     return base64Url(digest);
 }
 
-// Only the loopback redirect of a native app (RFC 8252) is registered.
-bool isLoopbackRedirect(const std::string& uri) {
+// Only the loopback redirect of a native app (RFC 8252) is registered. Returns what keeps the URI
+// from being one, or nothing when it is.
+std::optional<std::string> redirectFault(const std::string& uri) {
     const std::string prefix = "http://127.0.0.1:";
-    if (!uri.starts_with(prefix)) return false;
+    const auto fault = [&](const std::string& what) { return fmt::format("redirect_uri {} {}", quoted(uri), what); };
+    if (uri.empty()) return absent("redirect_uri");
+    if (!uri.starts_with(prefix)) return fault("does not start with " + prefix);
     const auto slash = uri.find('/', prefix.size());
-    return slash != std::string::npos && slash > prefix.size() && uri.find('?') == std::string::npos;
+    if (slash == std::string::npos) return fault("has no path");
+    if (slash == prefix.size()) return fault("has no port");
+    if (uri.find('?') != std::string::npos) return fault("has a query");
+    return std::nullopt;
+}
+
+// The first thing wrong with an authorization request, or nothing when it can be answered.
+std::optional<std::string> authorizationFault(const std::map<std::string, std::string>& query,
+                                              const std::string& clientId) {
+    const auto client = valueOf(query, "client_id");
+    if (client != clientId) return mismatch("client_id", client, clientId);
+    if (auto fault = redirectFault(valueOf(query, "redirect_uri"))) return fault;
+    const auto type = valueOf(query, "response_type");
+    if (type != "code") return mismatch("response_type", type, "code");
+    const auto method = valueOf(query, "code_challenge_method");
+    if (method != "S256") return mismatch("code_challenge_method", method, "S256");
+    // A SHA-256 digest has 256 bits, which take 43 base64url characters of six bits each without
+    // padding, so a challenge of another length cannot be S256.
+    const auto challenge = valueOf(query, "code_challenge");
+    if (challenge.empty()) return absent("code_challenge");
+    if (challenge.size() != 43) return fmt::format("code_challenge has {} characters, not 43", challenge.size());
+    return std::nullopt;
+}
+
+// For a request that no endpoint takes. A known path gets here only with the wrong method.
+ServerResponse notFound(const std::string& method, const std::string& path) {
+    static const std::map<std::string, std::string> methods{{"/.well-known/openid-configuration", "GET"},
+                                                            {"/authorize", "GET"},
+                                                            {"/jwks", "GET"},
+                                                            {"/token", "POST"},
+                                                            {"/userinfo", "GET"},
+                                                            {"/revoke", "POST"}};
+    const auto known = methods.find(path);
+    const auto why = known == methods.end()
+                         ? fmt::format("there is nothing at {}", quoted(path))
+                         : fmt::format("{} answers {}, not {}", path, known->second, quoted(method));
+    auto response = json(404, {{"page", why}});
+    response.reason = "Not Found";
+    return response;
 }
 
 }  // namespace
@@ -310,38 +394,33 @@
     if (request.method == "GET" && path == "/userinfo") return userinfo(request);
     if (request.method == "POST" && path == "/revoke") {
         const auto form = parseForm(request.body);
+        const auto client = valueOf(form, "client_id");
+        if (client != options_.clientId) {
+            return oauthError("invalid_client", mismatch("client_id", client, options_.clientId));
+        }
+        if (!form.count("token")) return oauthError("invalid_request", "token is missing");
         std::lock_guard lock(state_->mutex);
-        if (form.count("token") && form.at("client_id") == options_.clientId) {
-            // The form need not say which kind of token this is: it is erased from both
-            // collections, and erasing an absent one does nothing.
-            state_->revoked.push_back(form.at("token"));
-            state_->refreshTokens.erase(form.at("token"));
-            state_->accessTokens.erase(form.at("token"));
-        }
+        // The form need not say which kind of token this is: it is erased from both collections,
+        // and erasing an absent one does nothing. An unknown token is no error (RFC 7009).
+        state_->revoked.push_back(form.at("token"));
+        state_->refreshTokens.erase(form.at("token"));
+        state_->accessTokens.erase(form.at("token"));
         ServerResponse response;
         return response;
     }
-    ServerResponse missing;
-    missing.status = 404;
-    missing.reason = "Not Found";
-    return missing;
+    return notFound(request.method, path);
 }
 
 ServerResponse TestIdentityProvider::authorize(const std::map<std::string, std::string>& query) {
-    // A missing parameter reads as the empty string, which the checks below refuse where it
-    // matters.
-    const auto value = [&](const char* name) { return query.count(name) ? query.at(name) : std::string(); };
+    const auto value = [&](const char* name) { return valueOf(query, name); };
     std::lock_guard lock(state_->mutex);
     // Kept before the checks, so a refused request can be looked at too.
     state_->lastAuthorization = query;
     const auto redirectUri = value("redirect_uri");
-    // A request the provider cannot trust is not sent back to its redirect.
-    if (value("client_id") != options_.clientId || !isLoopbackRedirect(redirectUri) ||
-        value("response_type") != "code" || value("code_challenge_method") != "S256" ||
-        value("code_challenge").size() != 43) {
-        // A SHA-256 digest has 256 bits, which take 43 base64url characters of six bits each
-        // without padding, so a challenge of another length cannot be S256.
-        return oauthError("invalid_request");
+    // A request the provider cannot trust is not sent back to its redirect, so the answer itself
+    // has to say what was wrong.
+    if (const auto fault = authorizationFault(query, options_.clientId)) {
+        return oauthError("invalid_request", *fault);
     }
     if (state_->neverRedirects) return json(200, {{"page", "the user has not finished yet"}});
     // Goes into error and code answers alike; a client should refuse either when it is not the
@@ -362,31 +441,54 @@
 // use up a code. A client secret is demanded only when the options hold one. The lock is kept
 // through tokensFor, which needs it.
 ServerResponse TestIdentityProvider::token(const std::map<std::string, std::string>& form) {
-    const auto value = [&](const char* name) { return form.count(name) ? form.at(name) : std::string(); };
+    const auto value = [&](const char* name) { return valueOf(form, name); };
     std::unique_lock lock(state_->mutex);
-    if (value("client_id") != options_.clientId ||
-        (options_.clientSecret && value("client_secret") != *options_.clientSecret)) {
-        return oauthError("invalid_client");
+    if (value("client_id") != options_.clientId) {
+        return oauthError("invalid_client", mismatch("client_id", value("client_id"), options_.clientId));
+    }
+    if (options_.clientSecret && value("client_secret") != *options_.clientSecret) {
+        return oauthError("invalid_client",
+                          refused("client_secret", value("client_secret"), "is not the one of this client"));
     }
     if (value("grant_type") == "authorization_code") {
         // A code is used up by its first exchange, good or bad.
-        const auto found = state_->codes.find(value("code"));
-        if (found == state_->codes.end()) return oauthError("invalid_grant");
+        const auto code = value("code");
+        const auto found = state_->codes.find(code);
+        if (found == state_->codes.end()) {
+            const bool used = state_->handedOut("code", code);
+            return oauthError("invalid_grant",
+                              refused("code", code, used ? "was used up by an earlier exchange" : "was never issued"));
+        }
         // Copied, because the erase below destroys the stored grant.
         const Grant grant = found->second;
         state_->codes.erase(found);
-        if (grant.redirectUri != value("redirect_uri") || s256(value("code_verifier")) != grant.challenge) {
-            return oauthError("invalid_grant");
+        if (grant.redirectUri != value("redirect_uri")) {
+            return oauthError("invalid_grant", mismatch("redirect_uri", value("redirect_uri"), grant.redirectUri));
+        }
+        const auto verifier = value("code_verifier");
+        if (s256(verifier) != grant.challenge) {
+            return oauthError("invalid_grant",
+                              refused("code_verifier", verifier, "does not match the code_challenge sent to /authorize"));
         }
         return tokensFor(grant, true);
     }
     if (value("grant_type") == "refresh_token") {
-        const auto found = state_->refreshTokens.find(value("refresh_token"));
-        if (found == state_->refreshTokens.end()) return oauthError("invalid_grant");
+        const auto refresh = value("refresh_token");
+        const auto found = state_->refreshTokens.find(refresh);
+        if (found == state_->refreshTokens.end()) {
+            // Only /revoke takes a refresh token back.
+            const bool revoked = state_->handedOut("refresh", refresh);
+            return oauthError("invalid_grant",
+                              refused("refresh_token", refresh, revoked ? "was revoked" : "was never issued"));
+        }
         // The refresh token stays usable until it is revoked, and the answer brings no new one.
         return tokensFor(found->second, false);
     }
-    return oauthError("unsupported_grant_type");
+    const auto type = value("grant_type");
+    return oauthError("unsupported_grant_type",
+                      type.empty() ? absent("grant_type")
+                                   : fmt::format("grant_type {} is neither authorization_code nor refresh_token",
+                                                 quoted(type)));
 }
 
 // RFC 6750: the access token as a bearer token in the Authorization header.
@@ -394,13 +496,21 @@
     const auto authorization = request.header("Authorization").value_or("");
     const std::string scheme = "Bearer ";
     std::lock_guard lock(state_->mutex);
-    // A missing header became the empty string above and fails the scheme test. A token counts
-    // until /revoke removes it.
-    if (!authorization.starts_with(scheme) || !state_->accessTokens.count(authorization.substr(scheme.size()))) {
-        auto refused = json(401, {{"error", "invalid_token"}});
-        refused.reason = "Unauthorized";
-        refused.headers.emplace_back("WWW-Authenticate", "Bearer error=\"invalid_token\"");
-        return refused;
+    // A missing header became the empty string above. A token counts until /revoke removes it.
+    std::optional<std::string> fault;
+    if (authorization.empty()) {
+        fault = absent("the Authorization header");
+    } else if (!authorization.starts_with(scheme)) {
+        fault = "the Authorization header does not hold a bearer token";
+    } else if (const auto bearer = authorization.substr(scheme.size()); !state_->accessTokens.count(bearer)) {
+        const bool revoked = state_->handedOut("access", bearer);
+        fault = refused("the access token", bearer, revoked ? "was revoked" : "was never issued");
+    }
+    if (fault) {
+        auto unauthorized = json(401, {{"error", "invalid_token"}, {"error_description", *fault}});
+        unauthorized.reason = "Unauthorized";
+        unauthorized.headers.emplace_back("WWW-Authenticate", "Bearer error=\"invalid_token\"");
+        return unauthorized;
     }
     // Comes after the token check, so a bad token gets 401 even while the endpoint is unavailable.
     if (state_->userinfoUnavailable) {
